The compile-time check on the table of output formats accepts tables that the lookups cannot serve. A table that ends before Ply passes, although RowOf would then read past it. So does a row whose name holds capitals, repeats another row's name or is missing, although OutputFormatNamed can never return that row's format. The lists in OutputFormatNames and PictureSuffixes repeat the table by hand, and nothing notices when they disagree with it. Such mistakes should stop the build instead of reaching users as a refused format or a wrong message. Lookup results and message texts must stay as they are.

The static_assert on InOrder is the only guard on the table, and it proves less than the functions need. InOrder walks the rows that exist and compares each row's Format with its index. It does not ask whether there are enough rows, whether a name can be found, or whether the message texts agree with the names. The table as it stands is correct, so no lookup fails today. The defect is in the check, which returns true for tables that would break the code depending on it.

The first hole is the length. If the Ply row goes and the array's size drops from 11 to 10, the ten remaining rows still sit at their own indices, so InOrder returns true. RowOf indexes with the enum value, so RowOf(TOutputFormat::Ply) would read index 10 of a ten-element array. If the size stays at 11 and only the row goes, the last element is value-initialised, its Format is Png, and the present loop already catches that. Only the shortened array slips through, and comparing the size with Ply's value plus one closes that case.

The second hole is the names. SameLetters folds only its first argument and compares the row's name as it stands, which its comment says outright. Suppose the first row is named "PNG" instead of "png". Under the present lines the build succeeds, and OutputFormatNamed returns nothing for "png" and for "PNG" alike, because both fold to "png" and neither equals "PNG". A second row with a name already used is just as unreachable, since the loop returns the first match. A row other than Frames with an empty name is unreachable too, because empty names are turned away first.

I could write separate rules for these: no capitals, no duplicates, no empty name outside Frames. That would restate the lookup's behaviour in a second form, and the two could drift apart. Running the real lookup during compilation is better: looking up each row's name has to give that row's Format, and for Frames it has to give nothing. All three mistakes fail that one test, and so does giving Frames a lower-case name of its own, which the header rules out. With the "PNG" row, FindNamed("PNG") gives nothing where Png is expected, and the build stops.

For that, the lookup has to be usable in a constant expression. OutputFormatNamed is declared in the header without constexpr, and I do not want to touch the header, so its body moves into FindNamed in the unnamed namespace and the public function simply calls it. SameLetters becomes constexpr as well. It only reads two string views and compares characters, so nothing in it prevents that. The early return for empty names moves along with its comment, and the table's comment has to name FindNamed, since that is where empty names are now refused.

The third hole is the message texts. OutputFormatNames returns "png, bmp, ppm, svg, pdf, gif, webp, stl, obj or ply", and PictureSuffixes returns ".png, .bmp or .ppm". Both are literals with no link to the table. The command line puts the first into its message about an unknown format, and the window uses the second when a chosen file name has no picture suffix. If a picture row named "tiff" were added with its enum value in the right place, the present build would pass, and both messages would leave out a format that works.

I considered building both strings from the table. A compile-time string needs a sized buffer and a terminator for the const char* that PictureSuffixes returns, and a run-time one needs static storage. Both are more machinery than two short lists deserve, and the literals are easy to read and to search for. So I keep them as constants and let ListsNames consume each one against the table: the name, then ", ", then " or " before the last. For the suffixes it takes only Picture rows and expects a dot before each name. Text left over at the end also counts as a mismatch.

Tracing the picture list shows that the separators come out right. Three rows qualify, so after ".png" two remain and ", " is expected. After ".bmp" one remains and " or " is expected, and after ".ppm" none remains and the text must be empty. That is the present literal exactly. With the extra "tiff" row four would qualify, so after ".bmp" the check would want ", ", meet " or " and return false, which stops the build until the text is corrected.

One limit remains in the length check. It takes Ply as the enum's last value, and the language offers no way to count enumerators, so a value appended after Ply needs that line updated by hand. I say so in a comment there. A count enumerator in the header would remove the limit, but it would add a value that is no format, and code elsewhere that switches over TOutputFormat would probably have to deal with it.

At run time nothing changes: the lookup performs the same steps in the same order, and both texts keep every character. The new protection needs no run-time test, because the assertions are evaluated in every build. For the lookup itself, tests should pin that "STL" gives Stl, that an empty name gives nothing, and that both message texts read as they do now.

@@ -2,12 +2,14 @@
  * Holds the one table of output formats and answers questions from it: a format's row by indexing
  * with the enum, a format by a name or a path's suffix compared without regard to ASCII case, and
  * whether a target path is a folder. RowOf and KindOf depend on each row standing at its enum's
- * value, which a compile-time check enforces.
+ * value, OutputFormatNamed on each name leading back to its row, and the lists shown in messages
+ * repeat the table's names; compile-time checks enforce all three.
  */
 #include "OutputFormat.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 
 #include "ExportKinds.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Each row must sit at the index of its enum value; the Frames row's empty name is never matched,
-// because OutputFormatNamed turns empty names away first.
+// because FindNamed turns empty names away first.
 constexpr std::array<TOutputFormatRow, 11> Table = {{
     {TOutputFormat::Png, "png", TOutputKind::Picture, ExportPicture},
     {TOutputFormat::Bmp, "bmp", TOutputKind::Picture, ExportPicture},
@@ -31,6 +33,8 @@
 }};
 
 constexpr bool InOrder() {
+    // Ply is the enum's last value: a value added after it takes its place here.
+    if (Table.size() != static_cast<std::size_t>(TOutputFormat::Ply) + 1) return false;
     for (std::size_t i = 0; i < Table.size(); ++i)
         if (static_cast<std::size_t>(Table[i].Format) != i) return false;
     return true;
@@ -39,7 +43,7 @@
 
 // Only ASCII A to Z are folded, and Lower is compared as it stands, so "PNG" matches "png" but
 // nothing matches a Lower holding capitals.
-bool SameLetters(std::string_view Text, std::string_view Lower) {
+constexpr bool SameLetters(std::string_view Text, std::string_view Lower) {
     if (Text.size() != Lower.size()) return false;
     for (std::size_t i = 0; i < Text.size(); ++i) {
         const char c = Text[i] >= 'A' && Text[i] <= 'Z' ? static_cast<char>(Text[i] - 'A' + 'a') : Text[i];
@@ -48,19 +52,60 @@
     return true;
 }
 
+constexpr std::optional<TOutputFormat> FindNamed(std::string_view Name) {
+    // Without this, an empty name would match the Frames row's empty name.
+    if (Name.empty()) return std::nullopt;
+    for (const TOutputFormatRow& row : Table)
+        if (SameLetters(Name, row.Name)) return row.Format;
+    return std::nullopt;
+}
+
+// A row whose name holds capitals, repeats an earlier row's or is empty could never be found;
+// only Frames is meant not to be.
+constexpr bool NamesLeadBack() {
+    for (const TOutputFormatRow& row : Table) {
+        const bool named = row.Format != TOutputFormat::Frames;
+        if (FindNamed(row.Name) != (named ? std::optional(row.Format) : std::nullopt)) return false;
+    }
+    return true;
+}
+static_assert(NamesLeadBack(), "every format but Frames is found by its name");
+
+// The lists shown in messages, written out; ListsNames holds them to the table.
+constexpr std::string_view NamesText = "png, bmp, ppm, svg, pdf, gif, webp, stl, obj or ply";
+constexpr const char* SuffixesText = ".png, .bmp or .ppm";
+
+// Whether Text lists the table's names in its order, as in "a, b or c"; with Pictures, only the
+// picture formats, each name after a dot.
+constexpr bool ListsNames(std::string_view Text, bool Pictures) {
+    const auto listed = [Pictures](const TOutputFormatRow& Row) {
+        return !Row.Name.empty() && (!Pictures || Row.Kind == TOutputKind::Picture);
+    };
+    const auto take = [&Text](std::string_view Part) {
+        if (!Text.starts_with(Part)) return false;
+        Text.remove_prefix(Part.size());
+        return true;
+    };
+    auto left = std::count_if(Table.begin(), Table.end(), listed);
+    for (const TOutputFormatRow& row : Table) {
+        if (!listed(row)) continue;
+        if (Pictures && !take(".")) return false;
+        if (!take(row.Name)) return false;
+        --left;
+        if (left > 0 && !take(left == 1 ? " or " : ", ")) return false;
+    }
+    return Text.empty();
+}
+static_assert(ListsNames(NamesText, false), "the names in messages are the table's");
+static_assert(ListsNames(SuffixesText, true), "the suffixes in messages are the table's pictures");
+
 }  // namespace
 
 std::span<const TOutputFormatRow> OutputFormats() { return Table; }
 
 const TOutputFormatRow& RowOf(TOutputFormat Format) { return Table[static_cast<std::size_t>(Format)]; }
 
-std::optional<TOutputFormat> OutputFormatNamed(std::string_view Name) {
-    // Without this, an empty name would match the Frames row's empty name.
-    if (Name.empty()) return std::nullopt;
-    for (const TOutputFormatRow& row : Table)
-        if (SameLetters(Name, row.Name)) return row.Format;
-    return std::nullopt;
-}
+std::optional<TOutputFormat> OutputFormatNamed(std::string_view Name) { return FindNamed(Name); }
 
 // Only '/' separates folders, and the suffix follows the last dot of the last part: "a.b/c" has
 // none and "x.tar.PNG" gives PNG.
@@ -85,6 +130,6 @@
     return (!Path.empty() && Path.back() == '/') || (::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
 }
 
-std::string_view OutputFormatNames() { return "png, bmp, ppm, svg, pdf, gif, webp, stl, obj or ply"; }
+std::string_view OutputFormatNames() { return NamesText; }
 
-const char* PictureSuffixes() { return ".png, .bmp or .ppm"; }
+const char* PictureSuffixes() { return SuffixesText; }
